The date tests check ticks, components and arithmetic, but not the XML text form that saves use. A wrong digit, a lost fraction or a missing "Z" would go unnoticed here, even though it would damage saved dates. Please cover writing and reading that text. This should include the known dates, fractions down to one tick, the UTC, local and unspecified kinds, offsets, bare dates, and the space that only the ISO 8601 reader accepts. Impossible dates and malformed text should give no value. The results must not depend on the time zone of the machine running the tests.

The table of known dates compares components, ticks, weekday and day of year. The loop then reads each value back from its tick count and checks every number, ending with `Date()` and `TimeOfDay()`. None of this touches text. DateTime.h, however, documents `ToXmlString` as the form that saves use, with `ParseXml` and `ParseIso8601` as the readers. A mistake in that form would outlive the process that made it, so I want it pinned as firmly as the ticks are.

The known dates are the natural place to start, because their difficulties are the same ones the text has to survive. Year 1 needs zero padding, 29 February 2024 carries a fraction of 999 ms, and 31 December 9999 lies at the upper end of the calendar. I give each row the literal text it must produce. A separate table would repeat the same dates and could drift away from this one.

The loop already starts from the tick count in the table so that errors in the two directions cannot cancel out. I follow the same rule for text. `ToXmlString` is called on the value built from ticks and compared with the literal, while `ParseXml` is given the literal and not the text just written. A bare round trip would be weaker: if both directions swapped month and day, it would still succeed.

Take the row for 29 February 2024 at 23:59:59.999, with 638'448'479'999'990'000 ticks. The present checks confirm the year, the month, the day and the 999 milliseconds, and they would pass even if the writer dropped the fraction. With the text column, the same row also demands "2024-02-29T23:59:59.999", and parsing that literal must give the same tick count with the kind Unspecified. A dropped fraction then fails in the writing check.

The kind needs its own assertions wherever a value is parsed. The equality operator of `DateTime` looks only at the ticks, so comparing a parsed value with an expected one says nothing about whether it came back as UTC. I therefore compare `Ticks()` and `Kind()` separately in the table, in the fraction cases and after reading the clock. This matches how the file already treats the kind.

The test on kinds is also the right place to show that the text does distinguish them. The value there is 1 March 2024 at 06:00 UTC, and it compares equal to its Local copy. Its text must end in "Z", one month later it must read "2024-04-01T06:00:00Z", and the Unspecified copy must have no suffix at all. I leave out the exact text of the Local copy, because its offset depends on the machine.

Fractions deserve more than the milliseconds in the table. The header promises digits only as needed, and a tick is 100 ns, so up to seven digits can occur. I pick tick counts where padding and trimming go wrong in different ways. For example, 5'000'000 ticks must give ".5", 500'000 must give ".05" and a single tick must give ".0000001". A writer that forgot the leading zeros would turn the second case into ".5", and the comparison with the literal would catch that.

The largest value belongs with the fractions too. `DateTime::MaxValue` is the last tick of 31 December 9999, so its text must be "9999-12-31T23:59:59.9999999". If the writer rounded to fewer digits, it would have to carry into a year that does not exist, which makes this a useful boundary. Its kind is Unspecified, so the text has no suffix.

Offsets are the delicate part, since the reader returns a local time converted from the offset, and its digits differ from one machine to another. I could force a time zone in the process, but that is platform-specific and could affect other tests. Converting the parsed value with `ToUniversalTime` gives the same answer everywhere. So 01:00 at +01:00, 19:00 on the day before at -05:00 and 05:30 at +05:30 must all become midnight UTC on 1 January 2024. The half-hour case ensures that the minutes of the offset are used.

A local value should also survive its own text. I write 15 January 2024 at 12:30 as Local, parse the result, and expect the same ticks and the kind Local. Whatever offset the machine has on that day, writing and reading use the same one. A date in the middle of January at midday also stays clear of the usual clock changes, so the repeated hour does not confuse the check.

The failure contract differs from that of the constructors, which throw `std::out_of_range`. The readers give nothing instead. I cover calendar errors such as month 13, 31 April and 29 February in 2023 and 1900, and also broken shapes such as a two-digit year, slashes or a trailing letter. Both readers get every one of these texts, because `ParseIso8601` is documented as taking the same forms and adding only the space. A 29 February that exists is checked afterwards, so a reader that refuses everything cannot pass.

I deliberately leave out one tempting case. Hour 24 is rejected by the constructor, but XML schema allows "24:00:00" as the end of a day, and the header does not say how the reader treats it. Asserting either answer would be a guess, so the text cases use hour 25, which no reading of the format permits. A comment records this, because someone comparing the text cases with the constructor cases would otherwise wonder about the difference.

The separator is the one documented difference between the two readers. "2024-02-29 12:30:00" must give nothing from `ParseXml` and half past twelve from `ParseIso8601`, and the form with "T" must still work in the latter. A bare "2024-02-29" is also a valid input and must mean midnight. I compare the optional directly with the expected date here, because an empty optional compares unequal and fails the check without being dereferenced.

Finally, the clock test gives a value whose fraction nobody chose, so I send it through the text once and expect the same tick and the kind Utc. That round trip is weaker than the literal checks, but it draws on values that the table cannot foresee. I use `std::optional` by name, so I include its header directly. The opening comment of the file should mention the text form as well, since it describes what is checked. Formatting through `ToString` depends on the culture and stays outside this work.

@@ -4,11 +4,15 @@
  * moved by months, fractions and spans. Results that leave the years 1 to 9999 must throw
  * std::out_of_range instead of wrapping. Comparison looks at the ticks alone, so many checks
  * compare values of different kinds and test the kind separately.
+ *
+ * The XML text form, which saves use, is compared with literal texts in both directions. Text that
+ * names no real date gives an empty result and does not throw.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "src/util/DateTime.h"
@@ -24,18 +28,29 @@
         std::int64_t ticks;
         DayOfWeek weekday;
         int dayOfYear;
-    };
-    const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 0, DayOfWeek::Monday, 1},
-        {1900, 1, 1, 0, 0, 0, 0, 599'266'080'000'000'000, DayOfWeek::Monday, 1},
-        {1900, 12, 31, 0, 0, 0, 0, 599'580'576'000'000'000, DayOfWeek::Monday, 365},
-        {1970, 1, 1, 0, 0, 0, 0, 621'355'968'000'000'000, DayOfWeek::Thursday, 1},
-        {2000, 2, 29, 12, 0, 0, 0, 630'874'224'000'000'000, DayOfWeek::Tuesday, 60},
-        {2024, 1, 1, 0, 0, 0, 0, 638'396'640'000'000'000, DayOfWeek::Monday, 1},
-        {2024, 2, 29, 23, 59, 59, 999, 638'448'479'999'990'000, DayOfWeek::Thursday, 60},
-        {2024, 12, 31, 0, 0, 0, 0, 638'712'000'000'000'000, DayOfWeek::Tuesday, 366},
-        {2100, 3, 1, 0, 0, 0, 0, 662'431'392'000'000'000, DayOfWeek::Monday, 60},
-        {9999, 12, 31, 23, 59, 59, 999, 3'155'378'975'999'990'000, DayOfWeek::Friday, 365},
+        const char* xml;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, 0, 0, DayOfWeek::Monday, 1,
+         "0001-01-01T00:00:00"},
+        {1900, 1, 1, 0, 0, 0, 0, 599'266'080'000'000'000, DayOfWeek::Monday, 1,
+         "1900-01-01T00:00:00"},
+        {1900, 12, 31, 0, 0, 0, 0, 599'580'576'000'000'000, DayOfWeek::Monday, 365,
+         "1900-12-31T00:00:00"},
+        {1970, 1, 1, 0, 0, 0, 0, 621'355'968'000'000'000, DayOfWeek::Thursday, 1,
+         "1970-01-01T00:00:00"},
+        {2000, 2, 29, 12, 0, 0, 0, 630'874'224'000'000'000, DayOfWeek::Tuesday, 60,
+         "2000-02-29T12:00:00"},
+        {2024, 1, 1, 0, 0, 0, 0, 638'396'640'000'000'000, DayOfWeek::Monday, 1,
+         "2024-01-01T00:00:00"},
+        {2024, 2, 29, 23, 59, 59, 999, 638'448'479'999'990'000, DayOfWeek::Thursday, 60,
+         "2024-02-29T23:59:59.999"},
+        {2024, 12, 31, 0, 0, 0, 0, 638'712'000'000'000'000, DayOfWeek::Tuesday, 366,
+         "2024-12-31T00:00:00"},
+        {2100, 3, 1, 0, 0, 0, 0, 662'431'392'000'000'000, DayOfWeek::Monday, 60,
+         "2100-03-01T00:00:00"},
+        {9999, 12, 31, 23, 59, 59, 999, 3'155'378'975'999'990'000, DayOfWeek::Friday, 365,
+         "9999-12-31T23:59:59.999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -55,6 +70,13 @@
         EXPECT_EQ(read.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(read.Date(), DateTime(c.year, c.month, c.day));
         EXPECT_EQ(read.TimeOfDay(), TimeSpan(0, c.hour, c.minute, c.second, c.millisecond));
+        // Parsing starts from the text in the table and not from the written one, for the same
+        // reason.
+        EXPECT_EQ(read.ToXmlString(), c.xml);
+        const std::optional<DateTime> parsed = DateTime::ParseXml(c.xml);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Ticks(), c.ticks);
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified);
     }
     // The largest value is the last tick of the last day. It lies 9'999 ticks after the final
     // table entry, which stops at whole milliseconds.
@@ -113,6 +135,28 @@
         // 2024, and not a fixed 31.
         EXPECT_STREQ(e.what(), "DateTime: day 30 is outside 1..29");
     }
+}
+
+// The first four lines of texts have the right shape but one part outside its range, the last two
+// break the shape itself. Hour 24 is left out, because XML schema allows 24:00:00 as the end of a
+// day.
+TEST(DateTimeTest, ParsingGivesNothingForImpossibleOrMalformedText) {
+    const char* const texts[] = {
+        "0000-01-01T00:00:00", "2024-00-01T00:00:00", "2024-13-01T00:00:00",
+        "2024-01-00T00:00:00", "2024-01-32T00:00:00", "2023-02-29T00:00:00",
+        "1900-02-29T00:00:00", "2024-04-31T00:00:00", "2024-01-01T25:00:00",
+        "2024-01-01T00:60:00", "2024-01-01T00:00:60", "2023-02-29",
+        "2024-1-1T00:00:00",   "24-01-01T00:00:00",   "2024/01/01T00:00:00",
+        "2024-01-01T",         "2024-01-01T00:00:00X", "yesterday",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTime::ParseXml(text).has_value());
+        EXPECT_FALSE(DateTime::ParseIso8601(text).has_value());
+    }
+    // A 29 February that exists is read, so the rows above fail for their date and not their form.
+    EXPECT_TRUE(DateTime::ParseXml("2024-02-29T00:00:00").has_value());
+    EXPECT_TRUE(DateTime::ParseIso8601("2024-02-29T00:00:00").has_value());
 }
 
 // The month is moved first and the day cut to what the new month has. 31 May 2024 less 13 months
@@ -190,6 +234,65 @@
     // A single tick decides the order although the kinds differ; no conversion between local time
     // and UTC takes place.
     EXPECT_LT(utc, DateTime(utc.Ticks() + 1, DateTimeKind::Local));
+    // The text does tell the kinds apart: UTC ends in "Z", an unspecified value has no suffix.
+    EXPECT_EQ(utc.ToXmlString(), "2024-03-01T06:00:00Z");
+    EXPECT_EQ(utc.AddMonths(1).ToXmlString(), "2024-04-01T06:00:00Z");
+    EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Unspecified).ToXmlString(),
+              "2024-03-01T06:00:00");
+}
+
+// Whole seconds have no fraction, and a single tick needs all seven digits.
+TEST(DateTimeTest, XmlFractionHasOnlyTheDigitsItNeeds) {
+    struct Case {
+        std::int64_t fractionTicks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "2024-01-01T00:00:00Z"},
+        {5'000'000, "2024-01-01T00:00:00.5Z"},
+        {500'000, "2024-01-01T00:00:00.05Z"},
+        {1'234'000, "2024-01-01T00:00:00.1234Z"},
+        {1, "2024-01-01T00:00:00.0000001Z"},
+    };
+    const DateTime start(2024, 1, 1, DateTimeKind::Utc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime value = start.AddTicks(c.fractionTicks);
+        EXPECT_EQ(value.ToXmlString(), c.text);
+        const std::optional<DateTime> parsed = DateTime::ParseXml(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Ticks(), value.Ticks());
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc);
+    }
+    EXPECT_EQ(DateTime::MaxValue.ToXmlString(), "9999-12-31T23:59:59.9999999");
+}
+
+// Text with an offset is read as local time, whose digits depend on the zone of the machine. The
+// moment in UTC does not, so that is what is compared: all three texts name the same midnight.
+TEST(DateTimeTest, XmlOffsetsAreReadAsLocalTime) {
+    for (const char* text : {"2024-01-01T01:00:00+01:00", "2023-12-31T19:00:00-05:00",
+                             "2024-01-01T05:30:00+05:30"}) {
+        SCOPED_TRACE(text);
+        const std::optional<DateTime> parsed = DateTime::ParseXml(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(parsed->ToUniversalTime(), DateTime(2024, 1, 1));
+    }
+    const DateTime local(2024, 1, 15, 12, 30, 0, DateTimeKind::Local);
+    const std::optional<DateTime> reread = DateTime::ParseXml(local.ToXmlString());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, local);
+    EXPECT_EQ(reread->Kind(), DateTimeKind::Local);
+}
+
+// A date without a time is midnight. The space between date and time is the one form that
+// ParseIso8601 takes and ParseXml does not.
+TEST(DateTimeTest, OnlyIso8601AcceptsASpaceBeforeTheTime) {
+    const DateTime expected(2024, 2, 29, 12, 30, 0);
+    EXPECT_EQ(DateTime::ParseXml("2024-02-29"), DateTime(2024, 2, 29));
+    EXPECT_FALSE(DateTime::ParseXml("2024-02-29 12:30:00").has_value());
+    EXPECT_EQ(DateTime::ParseIso8601("2024-02-29 12:30:00"), expected);
+    EXPECT_EQ(DateTime::ParseIso8601("2024-02-29T12:30:00"), expected);
 }
 
 TEST(DateTimeTest, UnixSecondsCountFromTheEpochInUtc) {
@@ -224,6 +327,11 @@
     // fall within the same tick.
     EXPECT_LE(before, now.Ticks());
     EXPECT_LE(now.Ticks(), after);
+    // The text brings back the very same tick, whatever fraction the clock happens to give.
+    const std::optional<DateTime> reread = DateTime::ParseXml(now.ToXmlString());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->Ticks(), now.Ticks());
+    EXPECT_EQ(reread->Kind(), DateTimeKind::Utc);
 }
 
 }  // namespace
